`coa autofill` handles mistyped arguments badly. A `DATA_DIR` that doesn't exist is created on the way to opening the database. A `DOC_ID` such as `12abc` is quietly taken as document 12. A `--fields` file that can't be opened is reported as "not a JSON object", the same words used for broken JSON and for a JSON array.

These mistakes should stop the command with exit code 1 before the database is opened, and the message should name the bad argument and say what is wrong with it. Correct calls must behave as they do now.

The command writes to a lot, so a wrong argument should stop it before it touches a database. Today three of its arguments are checked loosely or not at all. `a[1]` goes straight into `KR_DATA_DIR`, `a[3]` goes through a bare `std::stoll`, and the fields file has a single message for every way it can fail.

The document number is the most serious case. `std::stoll` stops at the first character that isn't a digit and reports success, so `12abc` gives `doc_id` 12 and the lot is filled from document 12. With `abc` it throws `std::invalid_argument`, whose text is up to the library and doesn't mention the argument. Under the new lines both inputs print `not a document id: ` followed by what was typed, and both return 1.

I keep `std::stoll` inside a small helper, `whole_number`, and use its position output to require that the whole text was consumed. `std::from_chars` would be shorter, but it refuses a leading plus sign and leading blanks, which `std::stoll` accepts today, and I don't want to narrow that. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`. A number too large for the type therefore gets the same message, which is why the message says "document id" rather than "whole number".

The data folder matters because `kr::db::connect()` makes the folder when it is missing. A typo in the path therefore leaves a stray folder behind, and the first query then presumably fails on a missing table, which points the reader at the schema instead of the path. Checking `std::filesystem::is_directory` before `setenv` avoids both. I use the overload that takes an `std::error_code`, so a path that can't be examined is refused with the same message instead of throwing. No useful call is lost, because a folder that doesn't exist yet has no lot to fill.

For the fields file, the present condition joins `!in`, a failed parse and a non-object into `not a JSON object: `. With a path that doesn't exist, that sends the user to look for a syntax error in a file that isn't there. I test the stream right after opening it and report `can't read the fields file: `. A directory needs its own test there, because on some platforms an `std::ifstream` opens one without complaint and only the read fails. That failure is recorded on `body`, not on `in`, so checking `in` later wouldn't catch it.

Once the file has been opened, two failures remain, and I tell them apart while keeping the existing prefix. A file holding `[1, 2]` prints `not a JSON object: f.json` today; it will add `(it holds JSON of type array)`, using the parsed value's own `type_name()`. A file holding `{"a":` will add `(its text doesn't parse as JSON)`. An empty file also falls in this second group. The wording is about parsing rather than validity because `kr::json::parse` also refuses text nested too deeply. `!in` can leave this condition, since nothing between the two tests changes the state of `in`.

The fields file is still examined before the document number, and the data folder comes last, so a call with several mistakes reports one at a time. All three checks come before `kr::paths::load()` and the connection, so a refused call opens no database. The usage comment at the top should state this, since exit code 1 now has a defined meaning for these arguments.

A test should pin down `12abc`, `abc` and an oversized number, each returning 1 with the typed text in the message. It should also check that a missing `DATA_DIR` still doesn't exist afterwards, and that a missing file, a directory, broken JSON and an array each get the right message. A plain `12` with a good fields file should still fill the lot as before.

@@ -6,9 +6,14 @@
 //       key -> {value, confidence, evidence}), fills the lot, and prints
 //       each note ("category<TAB>text"), then the lot's rows in lots, coa,
 //       coa_files and coa_reports before and after, one JSON object a line.
+//       Exits 1 with the reason on stderr, before the database is opened,
+//       when DATA_DIR is not a folder, DOC_ID is not a whole number, or
+//       FILE can't be read or holds anything but a JSON object.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/json.h"
 #include "db/db.h"
@@ -24,6 +29,17 @@
 
 using kr::Value;
 
+// The whole number `text` holds, or none when it holds anything else too.
+std::optional<int64_t> whole_number(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int64_t n = std::stoll(text, &used);
+    if (used == text.size()) return n;
+  } catch (const std::logic_error&) {  // no number there, or one too large
+  }
+  return std::nullopt;
+}
+
 void print_rows(kr::db::Connection& c, const char* when, const std::string& lot_id) {
   for (const char* table : {"lots", "coa", "coa_files", "coa_reports"})
     for (const auto& row :
@@ -37,16 +53,33 @@
   std::optional<kr::coa::FieldRecord> fields;
   if (a.size() == 6) {
     std::ifstream in(a[5]);
+    // A directory may open like a file and only fail when read.
+    if (!in || std::filesystem::is_directory(a[5])) {
+      std::cerr << "can't read the fields file: " << a[5] << "\n";
+      return 1;
+    }
     std::stringstream body;
     body << in.rdbuf();
     auto parsed = kr::json::parse(body.str());
-    if (!in || !parsed || !parsed->is_object()) {
-      std::cerr << "not a JSON object: " << a[5] << "\n";
+    if (!parsed || !parsed->is_object()) {
+      const std::string why =
+          parsed ? std::string("it holds JSON of type ") + parsed->type_name() : "its text doesn't parse as JSON";
+      std::cerr << "not a JSON object: " << a[5] << " (" << why << ")\n";
       return 1;
     }
     fields = kr::lots::field_record(Value::from_json(*parsed));
   }
-  const int64_t doc_id = std::stoll(a[3]);
+  const auto doc_number = whole_number(a[3]);
+  if (!doc_number) {
+    std::cerr << "not a document id: " << a[3] << "\n";
+    return 1;
+  }
+  const int64_t doc_id = *doc_number;
+  // Connecting would make a missing folder, so a mistyped one stops here.
+  if (std::error_code ec; !std::filesystem::is_directory(a[1], ec)) {
+    std::cerr << "not a data folder: " << a[1] << "\n";
+    return 1;
+  }
   ::setenv("KR_DATA_DIR", a[1].c_str(), 1);
   kr::paths::load();
   auto conn = kr::db::connect();
